The frame-rate counter shows only the latest measurement, so a short drop disappears from the screen as soon as the next half-second measurement replaces it. A developer who is playing the game, not watching the number, cannot tell whether a hitch happened or how long it lasted. Please add a small history graph directly below the existing box. It should show the most recent measurements from oldest to newest, make slow ones easy to spot, and keep its history when the screen is resized. The existing box and label must stay as they are, and the graph must not take touches.

In Update, once elapsedTime exceeds kMeasurePeriod, frameRate is overwritten with the result of MeasureRate, and frameCount and elapsedTime return to zero. The previous value is kept nowhere. The counter therefore holds exactly one number at a time, and that number describes only the last half second or so of scaled time.

That is a weak tool for the job a frame-rate counter has in a development build. Take a measurement of 26 frames over 0.52 seconds, which gives 50.0, followed by one of 10 frames over 0.55 seconds, which gives 18.2. Under the present code the 18.2 replaces the 50.0, and if the next measurement is 50.0 again, the 18.2 is gone about half a second after it appeared. Someone who is looking at the action rather than the corner of the screen learns nothing about it.

The natural remedy is a row of bars, one per measurement, with the newest at the right. I settle on 32 bars. Each bar stands for slightly more than half a second of counted time, so a full row covers a little over 16 seconds, which is long enough to notice a hitch and then look over. The graph takes the width of the box, and at a box width of 128 pixels each bar is exactly 4 pixels wide.

The first design question is where the history lives. A container member would be the obvious choice, but that means changing the class declaration for something that is purely a matter of drawing. The bars can carry the data themselves. A RectTransform places its element by anchors that are fractions of the parent rectangle, so if a bar has a sizeDelta of zero, its anchorMax.y is precisely the fraction of the graph's height that it fills. Taking a new measurement then means copying each bar's height and colour from its right-hand neighbour and writing the new value into the last bar.

This choice also settles resizing. LayOut gives the box and the label new rectangles in pixels, and bars sized in pixels would have to be rescaled as well. With fractional anchors only the graph's own rectangle has to be placed again, because the RectTransform setters also apply to the elements below when a size changes. The history survives without any conversion.

For the placement I want the graph to depend on boxRect alone, with the same x, width and height, and one pixel below its lower edge. On a 1280 by 720 screen the box is at 1, 1 and measures 128 by 42, so the graph starts at y 44 and has the same size. On a 1920-wide screen the box becomes 192 by 64, and the graph moves to y 66 and grows with it. The box itself must not change, because BoxRect is public and the layout numbers are tested.

The vertical scale needs a fixed reference. Scaling to the highest rate in the history would make every bar jump whenever a fast sample arrives or leaves, and the same height would mean different things at different times. I prefer a full height of 60 frames per second, with anything faster cut off there. With the two measurements above, 50.0 gives a fraction of about 0.833, or 35 of 42 pixels, and 18.2 gives about 0.303, or just under 13 pixels. A rate of 144.1 fills the graph completely. The label still reports the exact rate, so the cut-off hides nothing about the current value.

Height alone is hard to read at this size, so bars below 30 get a separate reddish colour, while the others are green. The comparison is strict, so a rate of exactly 30.0 still counts as acceptable. That suits a game that is deliberately locked to 30. The colour has to move along with the height when the row shifts, otherwise a slow bar would change colour on its way to the left.

At the start there is no history, so every bar begins with a height of zero and only the dark background shows. This is not ambiguous, because a real measurement always includes at least one counted frame and therefore gives a positive rate in practice. The row fills from the right, one bar per measurement. A zero-height Image probably draws nothing visible, which is what I want, though it is worth a look on screen.

BuildOverlay creates the box as an entity with an Image, sets its colour and turns raycastTarget off. The graph background and its bars need exactly the same treatment, and the touch rule matters for them too, since 33 more images in a corner could otherwise swallow input. I therefore move those steps into one local helper and use it for the box as well, so that the rule stands in a single place. The box ends up with the same name, colour and raycastTarget value as before.

Order inside the canvas matters as well, because later elements are drawn over earlier ones. The graph goes after the box and before the label, so if a glyph reaches below the box, the text stays on top. The new parts sit under the same overlay entity, so whatever removes that entity removes them too, and no extra clean-up is needed.

The bars and the background have to be found again later, and I look them up by entity name among the images under the overlay. That costs a short walk over a few dozen elements, but it happens only when a measurement completes or the layout is redone, not on every frame. The lookup includes inactive entities, so that a hidden overlay still collects its history. If the overlay no longer exists, the measurement is simply not recorded in the graph. If only the graph has been removed, the lookup returns nothing and both the shift and the placement do no work.

The rates in the graph have the same meaning as the label, because both come from the same frameRate value. The elapsed time comes from Time::DeltaTime, which is scaled, so slow motion raises the reported rate and the bars follow it. I leave that alone: a graph that disagreed with the number above it would be worse than one that shares its definition.

Tests should create the component in a scene, run enough frames to finish two measurements at different rates, and check that the last bar holds the newest fraction and the one before it the older. Further cases worth pinning down are a rate above 60 giving a fraction of 1, a rate below 30 taking the slow colour, and a change of resolution moving the graph while the bars' anchors stay as they were. It is also worth asserting that none of the added images is a raycast target and that the box keeps its rectangle.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -16,11 +19,32 @@
 namespace ck::framework {
 
 namespace {
+// Scaled seconds that one measurement, and so one bar of the graph, has to exceed.
 constexpr float kMeasurePeriod = 0.5f;
 // Above any game UI.
 constexpr int kOverlaySortingOrder = 32767;
 // The translucent dark of a plain box.
 constexpr ck::Color kBoxColor{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The history graph: one bar per measurement, the newest at the right.
+constexpr int kGraphBarCount = 32;
+// The rate that fills the graph's height; faster ones are cut off there.
+constexpr double kGraphFullRate = 60.0;
+// Rates below this one are drawn in the slow colour.
+constexpr double kGraphSlowRate = 30.0;
+constexpr ck::Color kBarColor{0.3f, 0.9f, 0.3f, 0.8f};
+constexpr ck::Color kSlowBarColor{0.95f, 0.3f, 0.2f, 0.8f};
+constexpr const char* kGraphName = "Graph";
+constexpr const char* kBarName = "GraphBar";
+
+// Adds a plain coloured rectangle under `parent`.
+Image* AddPanel(Scene& scene, const char* name, Entity& parent, const ck::Color& color) {
+    Entity* panel = scene.CreateEntity(name, &parent.GetTransform());
+    auto* image = panel->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;  // a development overlay never takes a touch
+    return image;
+}
 
 // Pins an element to its parent's top-left corner, `rect` given from that corner, y down.
 void PlaceFromTopLeft(RectTransform& rt, const Rect& rect) {
@@ -30,6 +54,56 @@
     rt.SetSizeDelta({rect.width, rect.height});
     rt.SetAnchoredPosition({rect.x, -rect.y});
 }
+
+// The graph is as large as the box and sits one pixel below it.
+Rect GraphRect(const Rect& boxRect) {
+    return Rect(boxRect.x, boxRect.YMax() + 1.0f, boxRect.width, boxRect.height);
+}
+
+// The images under `overlay` whose entity has that name, in hierarchy order.
+std::vector<Image*> FindPanels(const Entity& overlay, std::string_view name) {
+    std::vector<Image*> found;
+    for (Image* image : overlay.GetComponentsInChildren<Image>(true)) {
+        if (image->GetEntity().GetName() == name)
+            found.push_back(image);
+    }
+    return found;
+}
+
+// A bar's value is its upper anchor, a fraction of the graph's height, so the bars keep
+// their values whatever size the graph takes.
+void SetBarHeight(Image& bar, float fraction) {
+    RectTransform& rt = *bar.GetRectTransform();
+    rt.SetAnchorMax({rt.anchorMax.x, fraction});
+}
+
+// Makes the graph with all its bars empty.
+void BuildGraph(Scene& scene, Entity& overlay) {
+    Image* graph = AddPanel(scene, kGraphName, overlay, kBoxColor);
+    constexpr float kBarWidth = 1.0f / static_cast<float>(kGraphBarCount);
+    for (int i = 0; i < kGraphBarCount; ++i) {
+        Image* bar = AddPanel(scene, kBarName, graph->GetEntity(), kBarColor);
+        RectTransform& rt = *bar->GetRectTransform();
+        rt.SetAnchorMin({static_cast<float>(i) * kBarWidth, 0.0f});
+        rt.SetAnchorMax({static_cast<float>(i + 1) * kBarWidth, 0.0f});
+        rt.SetPivot({0.0f, 0.0f});
+        rt.SetSizeDelta({0.0f, 0.0f});
+        rt.SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+// Moves every bar's value one place to the left and puts `rate` into the last bar.
+void PushRate(const Entity& overlay, double rate) {
+    const std::vector<Image*> bars = FindPanels(overlay, kBarName);
+    if (bars.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        bars[i]->color = bars[i + 1]->color;
+        SetBarHeight(*bars[i], bars[i + 1]->GetRectTransform()->anchorMax.y);
+    }
+    bars.back()->color = rate < kGraphSlowRate ? kSlowBarColor : kBarColor;
+    SetBarHeight(*bars.back(), static_cast<float>(std::min(rate / kGraphFullRate, 1.0)));
+}
 }  // namespace
 
 FpsCounterHelper::Layout FpsCounterHelper::ComputeLayout(int screenWidth, int screenHeight) {
@@ -67,6 +141,8 @@
     elapsedTime += Time::DeltaTime();
     if (elapsedTime > kMeasurePeriod) {
         frameRate = MeasureRate(frameCount, elapsedTime);
+        if (Entity* overlay = _overlay.TryGet())
+            PushRate(*overlay, frameRate);
         frameCount = 0;
         elapsedTime = 0.0f;
         if (std::max(Screen::Width(), Screen::Height()) != screenLongSide)
@@ -97,6 +173,10 @@
         return;
     PlaceFromTopLeft(*image->GetRectTransform(), boxRect);
     PlaceFromTopLeft(*text->GetRectTransform(), boxRect);
+    if (Entity* overlay = _overlay.TryGet()) {
+        for (Image* graph : FindPanels(*overlay, kGraphName))
+            PlaceFromTopLeft(*graph->GetRectTransform(), GraphRect(boxRect));
+    }
     text->fontSize = style.fontSize;
     text->color = style.textColor;
     text->alignment = style.alignment;
@@ -114,10 +194,8 @@
     canvas->overrideSorting = true;
     canvas->scaleFactor = 1.0f;  // one canvas unit per pixel, as the layout is in pixels
 
-    Entity* box = scene->CreateEntity("Box", &overlay->GetTransform());
-    auto* image = box->AddComponent<Image>();
-    image->color = kBoxColor;
-    image->raycastTarget = false;  // a development overlay never takes a touch
+    Image* image = AddPanel(*scene, "Box", *overlay, kBoxColor);
+    BuildGraph(*scene, *overlay);  // before the label, which is drawn over it
 
     Entity* label = scene->CreateEntity("Label", &overlay->GetTransform());
     auto* text = label->AddComponent<Text>();
